The emulated UARTs accept and store the loop test bit, modem control bit 4, but otherwise behave as if it were clear. A byte sent during a loop test goes out to the modem, DTR stays up on the line, and modem status shows the real carrier. A driver that checks its chip this way cannot be tested here.

With the bit set, a UART should receive what it sends, at its word length, and show its own modem outputs as modem status. It should be cut off from the line in both directions and raise no interrupt. Behaviour with the bit clear must not change.

The modem control write stores value & 0x1F, so bit 4, the loop test bit, survives in u.mcr. In the lines that handle transmission, modem status, break, DTR and interrupt delivery, however, nothing looks at that bit. A program can therefore switch the loop on and believe that it is on, while the emulated chip goes on talking to the modem. That is worse than rejecting the bit, because a self test would fail for a reason that has nothing to do with the driver.

The classic presence check shows this well. It writes 1Ah to modem control, which is loop, RTS and OUT2, and expects the high half of modem status to be 9. Under the present lines the chip with the line returns 30h while the carrier is down and B0h while it is up, and the other chip returns 0. None of these is 90h, so the check rejects a chip that is there. With the loop modelled, RTS appears as CTS (10h) and OUT2 as carrier (80h), and the answer is 90h on both chips.

The data path is the second example. Take the line UART with 03h in line control, 0Bh in modem control and an empty receive buffer, then write 1Bh to modem control and 5Ah to register 0. Today the DTR bit is 1 before and after, so nothing is reported, and 5Ah goes to line_write as ordinary output. In the new lines DTR falls on the line at the first write. The second write puts 5Ah in u.rbr with rbr_full at 1, and line_write is not called.

The root of the problem is that the code treats register bits and output pins as the same thing. In loop mode they differ: the register still says DTR is on while the pin is held inactive. I therefore introduce looped, and on top of it dtr_pin, out2_pin and break_pin, which answer for the pin. Wherever the line or the interrupt controller is concerned, the code asks the pin. Scattering a test of bit 4 over each switch case would also work, but it would be easy to miss one of them.

Pin changes can now come from two registers. A break in progress ends when modem control turns the loop on, although line control has not been written. For that reason report_pins compares the whole chip before and after a write and passes on any difference in break or DTR. With bit 4 clear in both states, the pins follow the register bits, so it reports exactly when the old comparisons did, and with the same 0 or 1.

The order of reports matters, because the simulator acts on each one. In the line control case the break is still reported before the speed, and the speed still goes out when the divisor latch closes. I keep reporting the speed during a loop as well: it is a setting of the chip rather than a signal on a pin, and holding it back would mean remembering it until the loop ends.

Dropping DTR on the line has a real consequence. In the simulated world, DTR falling during a call ends that call after a hang-up delay. A driver that runs a loop test in the middle of a call therefore loses the call, and the emulation should show that. When the loop ends with bit 0 still set, dtr_pin goes from 0 to 1 and the line sees DTR rise again.

A looped byte comes back through the same word length with which it was sent, so I mask it by the low two bits of line control. With 03h in line control 5Ah returns whole, and with 02h a value of DAh comes back as 5Ah. A chip still at line control 0 works with 5 bits and turns 5Ah into 1Ah. That may surprise a test author, but a self test that forgets to set the word length should find this out here.

The chip without the line needs the loop too, since a presence check is run against both addresses. uart_receive always works on line_uart() at present, so I give it the chip as a parameter. The looped branch in register 0 comes before the with_line test, and modem_inputs checks the loop before it asks which chip has the modem. A second looped byte before the first is read sets overrun, just as one from the line does.

Bytes from the far side must not reach a looped chip. For the queue line, receive drops them, and a loaded FOSSIL driver still gets its bytes first, because its branch precedes the UART. For the simulated line, take_from_line now discards what is waiting while the loop is on. That happens before the interrupts_enabled test, since a self test probably runs with interrupts off and the bytes would otherwise wait and appear afterwards.

One gap in time remains to be closed. If the virtual clock moves on and the very next access is the write that ends the loop, bytes that fell due during the loop would still be waiting and would land in the reconnected receiver. The modem control case therefore calls lose_line_bytes before it stores the new value. That helper leaves the line alone when a FOSSIL driver is loaded, because the bytes belong to the driver then.

Interrupts need just one change. On this machine OUT2 gates the UART's interrupt request, and the loop holds the OUT2 pin inactive, so deliverable asks out2_pin instead of the register bit. A looped byte has to be polled. If it is still unread when the loop ends with OUT2 and the receive interrupt enabled, it is an ordinary waiting byte and can interrupt at the next delivery point, as on the machine.

I leave the low half of modem status, the change bits, at 0 as it is now. Modelling it in loop mode alone would give one register two sets of rules, and modelling it everywhere would alter values read with the loop off. Break also stays a matter of the output pin: setting it during a loop puts nothing in the receive buffer. The serial driver reads 0Bh from 3FCh and writes 0Ah back, neither of which has bit 4, so its accesses should behave as before.

Tests should pin down 1Ah giving 90h at both addresses, and 5Ah coming back with the sent bytes unchanged. They should also check DTR falling and rising around the loop, and a break that ends when the loop begins. An arriving byte should be lost during the loop, on the simulated line with interrupts off as well. No irq entry should appear in the log while the loop is on, even with the receive interrupt enabled and the IRQ unmasked.

@@ -130,19 +130,66 @@
 
 uart_chip& line_uart() { return pc.setup.line_uart == 0x2F8 ? pc.uart[1] : pc.uart[0]; }
 
-void uart_receive(uint8_t byte) {
-    uart_chip& u = line_uart();
+// The chip's loop test, modem control bit 4. The transmitter then feeds the chip's own receiver,
+// and neither bytes nor modem signals pass between the chip and the line.
+int looped(const uart_chip& u) { return (u.mcr & 0x10) != 0; }
+
+// The output pins as the outside finds them. The loop holds them inactive whatever the registers
+// say, and they follow the register bits again when it ends.
+int dtr_pin(const uart_chip& u) { return (u.mcr & 0x01) && !looped(u); }
+int out2_pin(const uart_chip& u) { return (u.mcr & 0x08) && !looped(u); }
+int break_pin(const uart_chip& u) { return (u.lcr & 0x40) && !looped(u); }
+
+// Tells the line what a register write has changed at the pins. A pin left as it was reports
+// nothing, so rewriting the same line settings does not repeat the break. Both pins are compared
+// after either register, since turning the loop on also ends a break.
+void report_pins(const uart_chip& before, const uart_chip& after) {
+    if (break_pin(after) != break_pin(before)) line_break(break_pin(after));
+    if (dtr_pin(after) != dtr_pin(before)) line_dtr(dtr_pin(after));
+}
+
+// The modem status register: CTS is 10h, DSR 20h, RI 40h and the carrier 80h. The change bits in
+// the low half are not modelled and read as 0.
+uint8_t modem_inputs(const uart_chip& u) {
+    if (looped(u)) {
+        // The chip's own outputs stand in for the modem: RTS for CTS, DTR for DSR, OUT1 for RI and
+        // OUT2 for the carrier. Modem control 1Ah therefore reads back as 90h.
+        int inputs = 0;
+        if (u.mcr & 0x02) inputs |= 0x10;
+        if (u.mcr & 0x01) inputs |= 0x20;
+        if (u.mcr & 0x04) inputs |= 0x40;
+        if (u.mcr & 0x08) inputs |= 0x80;
+        return (uint8_t)inputs;
+    }
+    if (&u != &line_uart()) return 0;
+    return (uint8_t)(0x30 | (line_carrier() ? 0x80 : 0));  // CTS and DSR from a powered modem
+}
+
+// The data bits of one word, from the low two bits of line control: 0 means 5 bits (1Fh) and 3
+// means 8 (FFh).
+uint8_t word_mask(const uart_chip& u) { return (uint8_t)(0xFF >> (3 - (u.lcr & 0x03))); }
+
+void uart_receive(uart_chip& u, uint8_t byte) {
     if (u.rbr_full) u.overrun = 1;  // the 8250 has no FIFO: the older byte is gone
     u.rbr = byte;
     u.rbr_full = 1;
 }
 
-// A FOSSIL driver takes the byte ahead of any UART. With neither present the byte is dropped.
+// Drops what the simulator has sent up to now, for a looped chip that does not hear the line. With
+// a FOSSIL driver the bytes are the driver's and stay.
+void lose_line_bytes() {
+    if (!on_sim() || pc.setup.fossil_present) return;
+    sim_run_until(now());
+    sim_dte_purge();
+}
+
+// A FOSSIL driver takes the byte ahead of any UART. With neither present the byte is dropped, and
+// so is one that finds the UART looped.
 void receive(uint8_t byte) {
     if (pc.setup.fossil_present) {
         pc.fossil_input.push_back(byte);
-    } else if (pc.setup.uart_present) {
-        uart_receive(byte);
+    } else if (pc.setup.uart_present && !looped(line_uart())) {
+        uart_receive(line_uart(), byte);
     }
 }
 
@@ -150,7 +197,6 @@
 // overrun flag and counts down thre_busy.
 uint8_t uart_read(uart_chip& u, int reg) {
     int latch = (u.lcr & 0x80) != 0;
-    int with_line = &u == &line_uart();
     switch (reg) {
         case 0:
             if (latch) return u.dll;
@@ -172,9 +218,7 @@
             }
             return lsr;
         }
-        case 6:
-            if (!with_line) return 0;
-            return (uint8_t)(0x30 | (line_carrier() ? 0x80 : 0));  // CTS and DSR from a powered modem
+        case 6: return modem_inputs(u);
         default: return u.scr;
     }
 }
@@ -188,6 +232,10 @@
             if (latch) {
                 u.dll = value;
                 u.latch_written = 1;
+            } else if (looped(u)) {
+                // Either chip can do this, as no line is needed. The byte passes through the chip's
+                // word length, so with 7 data bits its top bit is lost.
+                uart_receive(u, (uint8_t)(value & word_mask(u)));
             } else if (with_line) {
                 line_write(value);
             }
@@ -201,16 +249,15 @@
             }
             break;
         case 3: {
-            uint8_t old = u.lcr;
+            uart_chip before = u;
             u.lcr = value;
             if (!with_line) break;
-            // Only a change of bit 6 is passed on, so rewriting the same line settings does not
-            // repeat the break.
-            if ((old ^ value) & 0x40) line_break((value & 0x40) != 0);
+            report_pins(before, u);
             // The speed is reported when the latch closes, since either half alone could give a
             // wrong divisor in between. Halves 0Ch and 00h make 12, and 115200 / 12 is 9600. A
-            // zero divisor is skipped, as it cannot be divided by.
-            if ((old & 0x80) && !(value & 0x80) && u.latch_written) {
+            // zero divisor is skipped, as it cannot be divided by. The loop does not hold the
+            // report back, as the speed is a setting and not a signal on a pin.
+            if ((before.lcr & 0x80) && !(value & 0x80) && u.latch_written) {
                 u.latch_written = 0;
                 uint16_t divisor = (uint16_t)(u.dll | u.dlm << 8);
                 if (divisor != 0) line_speed(115200 / divisor);
@@ -218,9 +265,12 @@
             break;
         }
         case 4: {
-            uint8_t old = u.mcr;
+            // This write may end the loop. Bytes that fell due while it was on must be gone before
+            // the receiver is back on the line.
+            if (with_line && looped(u)) lose_line_bytes();
+            uart_chip before = u;
             u.mcr = value & 0x1F;
-            if (with_line && ((old ^ value) & 0x01)) line_dtr(value & 0x01);
+            if (with_line) report_pins(before, u);
             break;
         }
         case 7: u.scr = value; break;
@@ -237,10 +287,10 @@
     uint8_t vector = (uint8_t)(8 + u.irq);
     const far_address& entry = pc.vectors[vector];
     // Every gate between chip and handler must be open: a byte waiting, the chip's receive
-    // interrupt enabled, OUT2 set, the IRQ unmasked and not in service, interrupts on, and the
-    // vector pointing at handler_entry. For the UART at 3F8h that is IRQ 4, mask bit 10h and
-    // vector 0Ch.
-    return u.rbr_full && (u.ier & 0x01) && (u.mcr & 0x08) && !(pc.pic_mask & irq_bit) && pc.interrupts_enabled &&
+    // interrupt enabled, OUT2 active at its pin, the IRQ unmasked and not in service, interrupts
+    // on, and the vector pointing at handler_entry. For the UART at 3F8h that is IRQ 4, mask bit
+    // 10h and vector 0Ch. The loop holds OUT2 inactive, so a looped byte can only be polled for.
+    return u.rbr_full && (u.ier & 0x01) && out2_pin(u) && !(pc.pic_mask & irq_bit) && pc.interrupts_enabled &&
            !pc.in_handler && !(pc.pic_in_service & irq_bit) && entry.offset == handler_entry.offset &&
            entry.segment == handler_entry.segment;
 }
@@ -265,7 +315,8 @@
 // Brings the world up to now and lets what has arrived reach the receive
 // side. Bytes stay in the world while interrupts are off, as they would
 // still be on their way; once taken they reach the UART one at a time, each
-// with its chance of an interrupt.
+// with its chance of an interrupt. While the UART is looped they are lost
+// instead, whether interrupts are on or off.
 void take_from_line() {
     // Inside the handler no new byte is fetched, as it could overwrite the one in the receive
     // buffer that the handler is about to read.
@@ -277,9 +328,15 @@
         for (int c = sim_dte_read(); c != -1; c = sim_dte_read()) pc.fossil_input.push_back((uint8_t)c);
         return;
     }
+    // Comes before the test for interrupts, or bytes sent during a loop test that runs with them
+    // off would turn up after it.
+    if (looped(line_uart())) {
+        lose_line_bytes();
+        return;
+    }
     if (!pc.interrupts_enabled) return;
     for (int c = sim_dte_read(); c != -1; c = sim_dte_read()) {
-        if (pc.setup.uart_present) uart_receive((uint8_t)c);
+        receive((uint8_t)c);
         try_deliver();
     }
 }
@@ -514,7 +571,7 @@
 }
 
 // The byte lands at once even with interrupts off, unlike bytes from the simulator. On a UART, a
-// second one before the first is read counts as an overrun.
+// second one before the first is read counts as an overrun, and a looped UART loses the byte.
 void emu_pc_arrive(uint8_t byte) {
     receive(byte);
     try_deliver();
